FromString on an integer list reads "3-5" as a range but treats "3–5", typed with an en dash, as illegal. German typography writes ranges that way, and word processors often insert the character. Accept the en dash as a range separator, so pasted ranges work.

FromString decides whether a piece is a range by calling piece.indexOf(QLatin1Char('-')), which finds only the ASCII hyphen. For "3–5" with U+2013 the result is -1, so the branch under dash >= 0 is skipped. The piece is no plain integer either, because IsValidInteger takes only an optional sign and digits. It therefore counts as illegal, just like the "x" in the example comment: with Default 0 and IgnoreIllegal false, "1,3–5" gives 1, 0 today. The wizard's command line also calls FromString with IgnoreIllegal false, so there the user probably gets a complaint about text that looks correct.

Only the search for the separator has to change. The range branch cuts the piece with left(dash) and mid(dash + 1), and the en dash is a single UTF-16 code unit, so both cuts are right for it as well. I could replace every en dash in the text with a hyphen before splitting, but that would throw away useful information: a hyphen may also be a sign, while an en dash cannot. I prefer a small file-local helper, rangeDash, that looks for the en dash first and falls back to the first hyphen.

With that, "1,3–5" gives 1, 3, 4, 5. Because the en dash wins wherever it stands, "-3–-1" splits into "-3" and "-1" and gives -3, -2, -1. If the first dash of either kind won, the leading hyphen would leave an empty left end and the piece would be illegal. Mixed text such as "1-3–5" stays illegal, since its left end "1-3" is not an integer. A piece without an en dash still gets the position of its first hyphen, so it is read exactly as before.

The visible difference for callers is that a valid en dash range now yields its values instead of Default, or instead of being skipped when IgnoreIllegal is set. IsValidInteger itself stays strict. A test should pin "1,3–5", the signed "-3–-1", the mixed "1-3–5", and a lone "–", which has two empty ends and must remain illegal.

@@ -316,6 +316,22 @@
     return true;
 }
 
+namespace {
+
+// Where a piece of FromString text splits into the two ends of a range, or -1 when it has no dash.
+// Typeset text writes ranges with an en dash (U+2013) instead of the hyphen. The en dash is never a
+// sign, so it is taken first wherever it stands, and the ends beside it may carry signs: "-3–-1"
+// is -3 to -1. Without an en dash, the first hyphen splits the piece.
+qsizetype rangeDash(const QString &piece)
+{
+    const qsizetype enDash = piece.indexOf(QChar(u'\u2013'));
+    if (enDash >= 0)
+        return enDash;
+    return piece.indexOf(QLatin1Char('-'));
+}
+
+} // namespace
+
 void TIntegerList::FromString(const QString &s, int Default, bool IgnoreIllegal)
 {
     Clear();
@@ -329,7 +345,8 @@
         if (p == pieces.size() - 1 && piece.isEmpty())
             break;
         bool legal = false;
-        const qsizetype dash = piece.indexOf(QLatin1Char('-'));
+        // Either dash is one code unit, so the right end starts at dash + 1.
+        const qsizetype dash = rangeDash(piece);
         if (dash >= 0) {
             int from, to;
             if (IsValidInteger(piece.left(dash), from) && IsValidInteger(piece.mid(dash + 1), to)) {
